Printing through the system dialog ignores part of what the user picked there. Asking for pages 2 to 3 still sends the whole document, and asking for the last page first still prints from the front. On a printer that does not make copies itself, only one comes out. Paper and labels are wasted.

The job should follow the dialog's page range, page order, and copies, collated or not. Pages are numbered from 1 through all parts of the job, and the dialog should know how many there are. A range that matches no page prints nothing and reports false. Printing without the dialog stays as it is.

The weak spot is `paintPages`. It walks every document and every page index from 0 to `pageCount() - 1`, starts a new sheet for each one, and draws it. The only thing it asks the `QPrinter` about is geometry: the paint rectangle and the resolution. Once the dialog is accepted, `printPdfPartsWithDialog` hands the same printer object and the complete `docs` to that loop, so the user's remaining choices are never consulted.

Qt leaves these choices to the application. After the dialog closes, `printRange()` and `pageRanges()` say which pages were asked for, and `pageOrder()` says whether the last page should come out first. `copyCount()` gives the number of copies, and `supportsMultipleCopies()` says whether the device makes them itself. If it does not, the program has to paint the document as often as needed. `QPainter` and `newPage()` do none of this filtering, because they only receive what is drawn.

Take a three-page PDF and a user who enters 2-3. Today the loop paints indexes 0, 1 and 2, so three sheets come out and the first was not wanted. With the new code, `pagesInRange` tests the numbers 1, 2 and 3 against the ranges and keeps the pages at indexes 1 and 2, so two sheets come out.

Copies go wrong in the same quiet way. Suppose a two-page document is printed with a count of 2 on a device whose `supportsMultipleCopies()` is false. The present loop paints pages 1 and 2 once, and `painter.end()` reports success. The new sequence is 1, 2, 1, 2 when `collateCopies()` is true, and 1, 1, 2, 2 when it is false. If the device does support multiple copies, I must leave the sequence alone, otherwise the count would be applied twice.

I could put conditions for range, order and copies inside the nested loops of `paintPages`. Reverse order would then need both loops to run backwards, uncollated copies would need a third loop inside them, and collated copies a third one outside. The `first` flag and the failure exits would be tangled up in all of that. I prefer to settle the sequence beforehand as a flat list of `JobPage` entries, each holding a document pointer and a page index. `paintPages` then has a single loop and no opinion about which pages it is given.

Flattening also settles the numbering. A job can consist of several PDFs, and the label preview does pass parts to the dialog call. The user sees one job, so page 3 has to mean the third page of the whole job. With a two-page part followed by a three-page part, number 3 is index 0 of the second document. Numbering by position in the list gives exactly that, whereas a test against each document's own index would pick pages from both parts.

The order of the steps matters. The range comes first, because its numbers refer to the document as the user knows it. Reversal comes next, and copies last. For pages 1 to 3, last page first, two copies and no collation, this gives 3, 3, 2, 2, 1, 1. With collation it gives 3, 2, 1, 3, 2, 1. Applying the range after the copies would test it against positions in the repeated list, which is plainly wrong.

I only honour `pageRanges()` when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. That way, ranges left on the printer while the user has chosen all pages do not drop anything. `QPageRanges` is also better here than comparing with `fromPage()` and `toPage()`, since it can hold separate stretches such as 1 and 3, which a single pair of bounds would merge into 1 to 3.

The dialog should also know the extent of the job. At present it is opened without any page limits from this code, so it has no way to tell that a job has three pages. Calling `setMinMax(1, n)` before `open()`, with `n` taken from the same flat list, gives it the right bounds. The dialog's numbers and the numbers used when painting then come from one source. The lower bound cannot exceed the upper one as long as the loaded documents contain at least one page, which the document loader probably guarantees, since it is the natural place to refuse an empty PDF.

A range can still miss the document, because how strictly the bounds are enforced is up to the platform's dialog. If someone gets 9 through for a three-page job, the list is empty, the loop in `paintPages` never runs, `first` stays true and the function returns false. The painter is never begun on the printer. The existing return expression already covers this, so it needs no special case, and false is an honest answer because nothing was printed.

Direct printing must not pick up any of this. It has no dialog, so there is no user choice to read from the printer, and a setting found there would be some default that the caller never asked for. It therefore passes `allPages(docs)`, which visits the documents and pages in the same order as the old nested loops. The `setPaper` callback is still called before each page with the same arguments, so the paper size of every sheet is chosen as before.

The drawing itself stays as it is. The scale still never enlarges a page, the image is still centred across, and the bands go through `renderPageInBands` with `kBandRows`. A page with an empty size or an empty paint area still takes its sheet and is skipped, and a failing `newPage()` still ends the painter and returns false. Repeated copies are rendered again each time. That costs some work, but keeping whole page images in memory would defeat the point of rendering in bands.

Lifetime needs a brief check, since `JobPage` holds raw pointers. The documents are owned by the `unique_ptr`s in `docs`, a local of the coroutine, and the list is a temporary that lives until `paintPages` returns. Nothing suspends during painting, so the pointers cannot outlive their documents. Printing to a PDF file takes the same path: the range and order apply there as well, and the copy count applies if the output says it does not make copies itself. Its page layout is still replaced just before painting.

Tests can drive the real dialog with output to a PDF file, set the options on its printer, finish the dialog and read the result back. Pages of different sizes make the order checkable through `pagePointSize` or the rendered content. The cases worth pinning down are a range inside one document, a range that crosses two parts, reversed order, two copies with and without collation, and a range beyond the end that returns false. A plain accept with no choices should still produce every page once, in order.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoroSignal>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -73,39 +74,47 @@
     return layout;
 }
 
-// Draws every page of every document on the paper at the printer's resolution: as
-// built, shrunk only when the paper is smaller, centred across and from the top edge.
+using Docs = std::vector<std::unique_ptr<QPdfDocument>>;
+
+// One sheet of a job: the document it comes from and the page's index there.
+struct JobPage {
+    QPdfDocument *doc = nullptr;
+    int page = 0;
+};
+using JobPages = std::vector<JobPage>;
+
+// Draws `pages`, in their order, on the paper at the printer's resolution: as built,
+// shrunk only when the paper is smaller, centred across and from the top edge.
 // `beforePage` gets the document and its page before each page starts.
-using Docs = std::vector<std::unique_ptr<QPdfDocument>>;
-bool paintPages(QPrinter &printer, const Docs &docs,
+// False when there is no page to draw or the printer would not go on.
+bool paintPages(QPrinter &printer, const JobPages &pages,
                 const std::function<void(const QPdfDocument &doc, int page)> &beforePage) {
     QPainter painter;
     bool first = true;
-    for (const auto &d : docs) {
-        QPdfDocument &doc = *d;
-        for (int page = 0; page < doc.pageCount(); ++page) {
-            beforePage(doc, page);
-            if (first) {
-                first = false;
-                if (!painter.begin(&printer)) return false;
-            } else if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-            const QSizeF own = doc.pagePointSize(page);
-            if (own.isEmpty() || area.isEmpty()) continue;
-            const double pointsToPixels = printer.resolution() / 72.0;
-            const double scale = pointsToPixels * std::min({1.0, area.width() / (own.width() * pointsToPixels),
-                                                            area.height() / (own.height() * pointsToPixels)});
-            const QSize pixels(std::max(1, int(std::lround(own.width() * scale))),
-                               std::max(1, int(std::lround(own.height() * scale))));
-            // Device coordinates start at the paint rectangle's corner.
-            const double left = (area.width() - pixels.width()) / 2.0;
-            print_detail::renderPageInBands(doc, page, pixels, kBandRows, [&](const QImage &band, int top) {
-                painter.drawImage(QPointF(left, top), band);
-            });
+    for (const JobPage &entry : pages) {
+        QPdfDocument &doc = *entry.doc;
+        const int page = entry.page;
+        beforePage(doc, page);
+        if (first) {
+            first = false;
+            if (!painter.begin(&printer)) return false;
+        } else if (!printer.newPage()) {
+            painter.end();
+            return false;
         }
+        const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+        const QSizeF own = doc.pagePointSize(page);
+        if (own.isEmpty() || area.isEmpty()) continue;
+        const double pointsToPixels = printer.resolution() / 72.0;
+        const double scale = pointsToPixels * std::min({1.0, area.width() / (own.width() * pointsToPixels),
+                                                        area.height() / (own.height() * pointsToPixels)});
+        const QSize pixels(std::max(1, int(std::lround(own.width() * scale))),
+                           std::max(1, int(std::lround(own.height() * scale))));
+        // Device coordinates start at the paint rectangle's corner.
+        const double left = (area.width() - pixels.width()) / 2.0;
+        print_detail::renderPageInBands(doc, page, pixels, kBandRows, [&](const QImage &band, int top) {
+            painter.drawImage(QPointF(left, top), band);
+        });
     }
     return first ? false : painter.end();
 }
@@ -115,6 +124,52 @@
     Docs docs;
     for (const QByteArray &part : parts) docs.push_back(print_detail::loadPdf(part));
     return docs;
+}
+
+// Every page of every document once, in order.
+JobPages allPages(const Docs &docs) {
+    JobPages pages;
+    for (const auto &doc : docs) {
+        for (int page = 0; page < doc->pageCount(); ++page) pages.push_back({doc.get(), page});
+    }
+    return pages;
+}
+
+// The pages in the range set on the printer, numbered from 1 through the whole job;
+// without a range, all of them.
+JobPages pagesInRange(const QPrinter &printer, const JobPages &pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return pages;
+    JobPages chosen;
+    int number = 0;
+    for (const JobPage &page : pages) {
+        if (ranges.contains(++number)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// The pages repeated for the copies the printer does not make itself: the whole job
+// again and again when collated, else each page's copies together.
+JobPages withCopies(const QPrinter &printer, const JobPages &pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    JobPages repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const JobPage &page : pages) {
+            for (int copy = 0; copy < copies; ++copy) repeated.push_back(page);
+        }
+    }
+    return repeated;
+}
+
+// What the user asked for in the print dialog: Qt leaves the page range, the page order
+// and the copies a device cannot make to the program that paints.
+JobPages dialogPages(const QPrinter &printer, const Docs &docs) {
+    JobPages pages = pagesInRange(printer, allPages(docs));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return withCopies(printer, pages);
 }
 
 // Resumes the awaiting print once the system dialog finished or was destroyed.
@@ -169,7 +224,7 @@
         const auto setPaper = [&](const QPdfDocument &doc, int page) {
             qp.setPageLayout(paperLayout(paperOf(doc, page, format)));
         };
-        co_return paintPages(qp, docs, setPaper);
+        co_return paintPages(qp, allPages(docs), setPaper);
     }
 
     QCoro::Task<bool> printPdfPartsWithDialog(std::vector<QByteArray> parts, QString jobName, PrintPageFormat format,
@@ -186,6 +241,8 @@
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setWindowModality(Qt::WindowModal);
+        // The page numbers the user can choose from run through all the parts.
+        dialog->setMinMax(1, int(allPages(docs).size()));
         const auto waiting = std::make_shared<DialogWait>();
         DialogWait *wait = waiting.get();
         QObject::connect(dialog.data(), &QDialog::finished, wait, &DialogWait::finish);
@@ -197,7 +254,7 @@
         // A printer keeps the paper the dialog ended with. The dialog also puts its
         // default paper on a PDF file, which has none: the file keeps the invoice's page.
         if (printer->outputFormat() == QPrinter::PdfFormat) printer->setPageLayout(paperLayout(paper));
-        co_return paintPages(*printer, docs, [](const QPdfDocument &, int) {});
+        co_return paintPages(*printer, dialogPages(*printer, docs), [](const QPdfDocument &, int) {});
     }
 
 };
